The tool skin tests check a skin change unevenly. After SetSkin they check the index and which skin object is active, but after NextSkin they check the index alone, so a skin left visible by NextSkin would go unnoticed. Both kinds of change should be held to the same check, stated once, and a failure should say which tool and which skin change it concerns.

The rule that matters after a skin change has two halves: SkinIndex holds the expected index, and exactly one entry of ToolSkins is active, the one at that index. At present the loop over cases checks both halves inline after SetSkin. The two places that call NextSkin compare only SkinIndex: the wrap from the last skin to the first, and the laser's step from skin 0 to skin 1. The index comparison is therefore written three times, and the visibility loop exists only once, nested inside two other loops.

The gap is easy to see with a tool of four skins. The test sets skin 3 and calls NextSkin. Suppose NextSkin stored 0 in SkinIndex but left skin 3 active and skin 0 hidden. The present line compares 0 with 0 and passes. With the shared check, the index comparison still passes, but the loop then finds skin 0 inactive where it expects true, and skin 3 active where it expects false, so the test fails twice. In the correct case only skin 0 is active, and all five expectations hold.

I put the rule into one static helper on the fixture, next to the list of tools. It takes the tool, the index that should be shown and a short text naming the step. Copying the activeSelf loop below each NextSkin call would close the gap as well, but it would add two more copies of a rule that is already spread out. I keep the table of cases in the test, because those pairs of asked and shown indices are what that test is about. The helper takes the expected index from the caller and does not read SkinIndex for it, because otherwise a wrong index with a matching visible skin would pass.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the test. The step text makes up for that. Asking for index -1 on the tool named Drill gives "Drill after SetSkin -1", where the present index message is "Drill -1" and the present visibility expectation has no message at all. The visibility message also names the skin's position in the list. The expectations stay non-fatal, so one faulty tool does not stop the loop from reaching the others.

The stronger expectation after NextSkin rests on the contract in IToolSkin, which says that a tool shows one skin object at a time and that the last skin is followed by skin 0. LaserTherapyTool overrides NextSkin, but it probably still goes through SetSkin, since its beam is switched off by the reaction to a skin change. The laser test should keep its own checks of the beam scale and of EnabledLine, because those concern the laser alone and do not belong in a check that all the tools share.

@@ -41,6 +41,17 @@
     Make<Velmora::BugTweezers>("Tweezers", Velmora::ToolSkins::BuildTweezersSkins);
     Make<Velmora::Disinfect>("Spray", Velmora::ToolSkins::BuildDisinfectSkins);
   }
+  // The state every skin change has to leave behind: the index is stored and exactly one skin object
+  // is on, so the previous skin has to be hidden as the new one appears. `step` names the change in
+  // the failure text, as the reported line is the one in here.
+  static void ExpectShown(const ToolBehaviour& tool, int shown, const std::string& step) {
+    const std::string& name = tool.gameObject().name();
+    EXPECT_EQ(tool.SkinIndex, shown) << name << " after " << step;
+    const int n = static_cast<int>(tool.ToolSkins.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(tool.ToolSkins[i]->activeSelf(), i == shown) << name << " after " << step << ", skin " << i;
+    }
+  }
   std::vector<ToolBehaviour*> tools;
 };
 
@@ -75,14 +86,11 @@
     const struct { int asked, shown; } cases[] = {{1, 1}, {n - 1, n - 1}, {n, 0}, {n + 5, 0}, {-1, 0}};
     for (const auto& c : cases) {
       tool->SetSkin(c.asked);
-      EXPECT_EQ(tool->SkinIndex, c.shown) << tool->gameObject().name() << " " << c.asked;
-      // Exactly one skin object may be on, so the previous skin has to be hidden as the new one
-      // appears.
-      for (int i = 0; i < n; ++i) EXPECT_EQ(tool->ToolSkins[i]->activeSelf(), i == c.shown);
+      ExpectShown(*tool, c.shown, "SetSkin " + std::to_string(c.asked));
     }
     tool->SetSkin(n - 1);
     tool->NextSkin();
-    EXPECT_EQ(tool->SkinIndex, 0) << tool->gameObject().name();
+    ExpectShown(*tool, 0, "NextSkin from the last skin");
   }
 }
 
@@ -93,7 +101,7 @@
   // The beam is switched by its scale: an x scale of 1 is on, 0 is off.
   EXPECT_EQ(laser._LaserViews[0]->transform().localScale().x, 1.0f);
   laser.NextSkin();
-  EXPECT_EQ(laser.SkinIndex, 1);
+  ExpectShown(laser, 1, "NextSkin from the first skin");
   EXPECT_EQ(laser._LaserViews[1]->transform().localScale().x, 0.0f);
   // The flag stays set although the new skin's beam has zero scale, so the flag alone does not
   // tell whether a beam can be seen.
